Syntax errors raised for bad statement text can come out garbled. A NUL inside an unterminated string literal cuts the message short. Other control characters appear raw, and the excerpt of an unterminated literal or name, like a number that runs into a non-ASCII letter, can end in the middle of a UTF-8 character. Messages that quote statement text, including the one for an overlong identifier, should always be complete and well-formed UTF-8. Whitespace stays as written, while other ASCII control characters and malformed bytes appear as \xHH. Messages for ordinary text must not change.

The messages built here quote the user's statement, and they copy its bytes without looking at them. RaiseSyntaxError places `std::string(near)` between quotes, and CheckIdentifierLength does the same with the beginning of a name. That is fine for plain ASCII text, but the lexer accepts any byte sequence as input, so the quoted part can hold a NUL, other control characters, or half of a multi-byte character.

The NUL case loses the most. Error derives from std::runtime_error, and its Message() returns what(), which is a C string. Everything after the first NUL in the message is therefore lost. The quoted-name loop avoids this by testing for '\0' and passing the four characters \x00 to RaiseSyntaxError, and the fallthrough at the end of the loop does the same. The string-literal loop has no such test before its unterminated case, so its excerpt can carry a real NUL.

A concrete input is a quote, then ab, a NUL and cd, with no closing quote. Today the excerpt is all six bytes, and Message() gives `Syntax error near ''ab`, without cd and without the closing quote of the message. With the new lines it reads `Syntax error near ''ab\x00cd'`, so the user sees both where the literal began and which byte is in it.

The second problem is where excerpts end. Both unterminated cases take `sql.substr(start, 20)`, which counts bytes. A quote followed by eighteen ASCII letters and é puts the first byte of é, 0xC3, at the twentieth position and its second byte just outside. The excerpt then ends in a lone lead byte and is not valid UTF-8. A driver that converts it for the application has to replace or reject that byte. The new excerpt stops after the nineteenth byte.

The number check has the same fault in a smaller form. It shows the number and one more byte, which is right for 12abc, where the message shows 12a. For 12é the extra byte is only 0xC3. The whole letter belongs in the message, so the end of the excerpt has to come from the character's length and not from a fixed one. The result is then 12é.

CheckIdentifierLength already cares about this, because it moves its cut back over continuation bytes. I could copy that loop to the two excerpts of twenty bytes, but it would not help the number case, which needs to extend forward. It also assumes that the text is well-formed: a name made only of continuation bytes would move the cut back to zero and show nothing. One function that recognises a character serves all these places better.

So the base is CharacterBytes, which returns the length of the UTF-8 character at a position, or 0 where no well-formed one starts. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut short by the end of the text is refused without a separate check.

CharacterEnd sits on top of it and treats a malformed byte as a unit of one, so every walk over the text advances. Beginning uses it to gather whole characters while they fit the limit. It receives the text beyond the limit as well, because a character that straddles the limit can only be told from a malformed byte when its remaining bytes can be read. That is why the callers pass `sql.substr(start)` and leave the limit to the function.

For valid names the cut of an overlong identifier stays where it is today: the old loop moves back to the first byte of the straddling character, and the new walk stops before that same byte. With a name of 127 ASCII letters and é, which is 129 bytes, both show the 127 letters followed by the dots. Only malformed or control bytes in such a name now read differently.

The escaping belongs in RaiseSyntaxError and not at each call in the lexer. The parser and the translator also call this function with slices of the statement, and they gain the same guarantee without any change of their own. The translator falls back to a slice of one byte when an expression has no extent. If that byte begins a multi-byte name, the message now shows its value as \xHH in place of half a character.

I choose \xHH because the lexer already shows a NUL as \x00 and string literals accept the same form. Backslashes in the text are not doubled. Doubling them would alter messages about ordinary literals, and it would also alter any caller that passes an already escaped text. The cost is that a typed \x01 and a real 0x01 byte look alike in a message, which I accept for a diagnostic.

Whitespace needs a decision, since tab and newline are control characters too. Slices passed by the parser can probably span several lines, and their messages should not change. I therefore leave the characters that the tokenizer skips as whitespace exactly as written, and I give that set one name, IsWhitespace, so that the skipping branch and the message code cannot drift apart. DEL is escaped with the remaining control characters.

With escaping in one place, the two special cases for NUL become simpler. The quoted-name loop still refuses the byte, but it passes the byte itself, and the fallthrough no longer needs its own test. Both still produce `Syntax error near '\x00'`. A stray 0x01 outside quotes, which is copied raw today, produces `Syntax error near '\x01'`. An escaped byte takes four characters, so a message can grow past its excerpt limit, because that limit counts bytes of the statement.

Tests should pin down the exact message for the unterminated literal with a NUL, for é on the twentieth byte in both a string and a double-quoted name, for 12é, and for a stray 0x01. An overlong name that ends in a straddling character should keep its present text, and one with a malformed byte should show \xHH. Messages such as 12a for 12abc, and a slice that contains a newline, belong in the same test, because they must stay as they are. Error codes and SQL states are the same in all these cases.

@@ -31,18 +31,79 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters skipped between tokens. A message shows them as written.
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// An unterminated literal or name is shown in its message up to this many bytes of the statement.
+constexpr std::size_t excerptBytes = 20;
+
+// The length of the UTF-8 character that starts at text[at], or 0 where no well-formed one does: at a
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a character cut short.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The offset after the character at text[at]; a malformed byte counts as one of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    return at + (bytes == 0 ? 1 : bytes);
+}
+
+// As many whole characters from the start of the text as fit into limit bytes.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t shown = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end <= limit; end = CharacterEnd(text, shown))
+        shown = end;
+    return text.substr(0, shown);
+}
+
+// Statement text as a message quotes it: control characters other than whitespace, and bytes that are
+// not UTF-8, become \xHH. A NUL left as it is would end the message, which Error hands out as a C string.
+std::string Readable(std::string_view text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t end = CharacterEnd(text, i);
+        const bool isControl = (c < 0x20 && !IsWhitespace(text[i])) || c == 0x7F;
+        if (isControl || CharacterBytes(text, i) == 0) {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 0x0F];
+        } else {
+            result += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    return result;
+}
+
 // A name past the limit is refused here, so no longer one reaches the catalog or a result's column
 // names; the message shows its beginning, cut between characters.
 void CheckIdentifierLength(std::string_view name) {
     if (name.size() <= maxIdentifierBytes) return;
-    std::size_t shown = maxIdentifierBytes;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is one,
-    // the cut falls inside a character and moves back to that character's first byte, which is
-    // then left out too.
-    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
-        --shown;
     throw Error("42000", native::IdentifierTooLong,
-                "Identifier '" + std::string(name.substr(0, shown)) + "...' too long");
+                "Identifier '" + Readable(Beginning(name, maxIdentifierBytes)) + "...' too long");
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 
 void RaiseSyntaxError(std::string_view near) {
     if (near.empty()) throw Error("42000", native::SyntaxError, "Syntax error near end of statement");
-    throw Error("42000", native::SyntaxError, "Syntax error near '" + std::string(near) + "'");
+    throw Error("42000", native::SyntaxError, "Syntax error near '" + Readable(near) + "'");
 }
 
 std::vector<Token> Tokenize(std::string_view sql) {
@@ -85,7 +146,7 @@
     };
     while (i < n) {
         const char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (IsWhitespace(c)) {
             ++i;
             continue;
         }
@@ -115,8 +176,8 @@
             std::string name;
             ++i;
             for (;;) {
-                if (i >= n) RaiseSyntaxError(sql.substr(start, 20));
-                if (sql[i] == '\0') RaiseSyntaxError("\\x00"); // no name holds one
+                if (i >= n) RaiseSyntaxError(Beginning(sql.substr(start), excerptBytes));
+                if (sql[i] == '\0') RaiseSyntaxError(sql.substr(i, 1)); // no name holds one
                 if (sql[i] == close) {
                     // Within double quotes a doubled quote stands for one, so "a""b" names a"b. A
                     // name in brackets has no such escape and ends at the first ].
@@ -139,7 +200,7 @@
             std::string text;
             ++i;
             for (;;) {
-                if (i >= n) RaiseSyntaxError(sql.substr(start, 20));
+                if (i >= n) RaiseSyntaxError(Beginning(sql.substr(start), excerptBytes));
                 const char ch = sql[i];
                 if (ch == '\'') {
                     if (i + 1 < n && sql[i + 1] == '\'') {
@@ -200,9 +261,10 @@
                         ++i;
                 }
             }
-            // A name may not touch a number: 12abc is refused and the message shows 12a.
+            // A name may not touch a number: 12abc is refused and the message shows 12a. The letter
+            // is shown whole, however many bytes it takes.
             if (i < n && IsIdentifierStart(static_cast<unsigned char>(sql[i])))
-                RaiseSyntaxError(sql.substr(start, i + 1 - start));
+                RaiseSyntaxError(sql.substr(start, CharacterEnd(sql, i) - start));
             add(isInteger ? TokenKind::Integer : TokenKind::Number, std::string(sql.substr(start, i - start)),
                 start);
             continue;
@@ -233,7 +295,7 @@
             add(TokenKind::Symbol, std::string(1, c), start);
             continue;
         }
-        if (c == '\0') RaiseSyntaxError("\\x00"); // named so that the message shows it
+        // A NUL or another control character is shown by its value, as in \x00.
         RaiseSyntaxError(sql.substr(i, 1));
     }
     // The End token sits at offset n with no length. The parser's look-ahead stops on it, so the
